The test for decoder-to-output binds only checks that binding and unbinding return 0, so a bind that connects the wrong channels would still pass. The media layer tests should show which decoder feeds an output channel, that a refused bind or unbind leaves that source alone, and that a successful unbind removes it. They should also show which group channel feeds an output.

The present lines call HI_Media_Vdec_BindVo(2, 0, 1) and then HI_Media_Vdec_UnBindVo(2, 0, 1), and they expect 0 from both. That only proves that the platform accepted two calls. It says nothing about which ends were connected. All the parameters of these functions are int32_t, so the compiler cannot catch a mix-up of decoder, layer and output channel. If both functions made the same mix-up, the pair would still succeed.

The stand-in already offers HOST_Media_BindSource, which gives the source recorded for a destination, so I read the bind back instead of searching the log for it. A successful bind is not documented as writing a log line, and the return value is exactly what is too weak here. I put the lookup in a small fixture helper, source, which returns module, device and channel as a vector, or an empty vector when nothing is bound. One comparison then covers all three numbers, and a failing check prints both vectors. Three separate field checks after every step would be longer and would make it easy to leave out the device.

Suppose the layer swapped decoder and output channel in both functions. HI_Media_Vdec_BindVo(2, 0, 1) would then connect decoder 1 to output channel 2. Today both expectations still see 0 and the test passes. With the new checks, source(MPI_MOD_VO, 0, 1) gives an empty vector where {MPI_MOD_VDEC, 0, 2} is expected, so the test fails at the bind itself. With the correct order the lookup gives module 5, device 0, channel 2, and the check holds.

The refused calls need the same treatment. While decoder 2 feeds the output channel, a bind from decoder 3 must return -1, because a destination takes one source. An unbind that names decoder 3 must also return -1, because that pair was never bound. After each of them I check that decoder 2 is still the source, since a return value of -1 alone would not reveal a record that was overwritten or dropped. After the matching unbind the lookup must come back empty.

The bind from a processing group to an output has four parameters, so it has even more room for a mix-up. I call HI_Media_VO_BindVpss(0, 1, 2, 3), where every argument is different, and expect the source {MPI_MOD_VPSS, 2, 3}: the group stands in the device field and the group's channel in the channel field. Both numbers are inside the platform's limits of 16 groups and 4 channels. This bind comes after the decoder bind is released, so output channel 1 is free again, and the test unbinds it at the end. I keep layer 0 throughout, so these checks do not cover binds on the second layer.

@@ -37,6 +37,16 @@
         EXPECT_EQ(pread(fd, &v, sizeof v, addr), static_cast<ssize_t>(sizeof v));
         close(fd);
         return v;
+    }
+
+    // This gives the source bound to one end as module, device and channel, or nothing when the end
+    // has no source. One comparison then covers all three numbers.
+    static std::vector<int32_t> source(int32_t mod, int32_t dev, int32_t chn)
+    {
+        MPI_BIND_CHN_S src{};
+        if (!HOST_Media_BindSource(MPI_BIND_CHN_S{mod, dev, chn}, &src))
+            return {};
+        return {src.enModId, src.s32DevId, src.s32ChnId};
     }
 
     TestRunRoot root;
@@ -318,8 +328,26 @@
     // the code.
     EXPECT_EQ(HI_Media_Vdec_BindVenc(0, 0), -1);
     EXPECT_NE(log.Text().find("]: failed with 0xa0028004!\n"), std::string::npos);
+
+    // Decoder 2 becomes the source of output channel 1 on layer 0. The numbers differ, so arguments
+    // in a wrong order would show in the bind record.
+    const std::vector<int32_t> dec2{MPI_MOD_VDEC, 0, 2};
     EXPECT_EQ(HI_Media_Vdec_BindVo(2, 0, 1), 0);
+    EXPECT_EQ(source(MPI_MOD_VO, 0, 1), dec2);
+    // Decoder 3 can neither take the channel over nor release it, and decoder 2 stays the source.
+    EXPECT_EQ(HI_Media_Vdec_BindVo(3, 0, 1), -1) << "an output channel takes one source";
+    EXPECT_EQ(source(MPI_MOD_VO, 0, 1), dec2);
+    EXPECT_EQ(HI_Media_Vdec_UnBindVo(3, 0, 1), -1) << "decoder 3 was never bound";
+    EXPECT_EQ(source(MPI_MOD_VO, 0, 1), dec2);
     EXPECT_EQ(HI_Media_Vdec_UnBindVo(2, 0, 1), 0);
+    EXPECT_TRUE(source(MPI_MOD_VO, 0, 1).empty());
+
+    // Channel 3 of group 2 feeds the same output channel, with the group number in the device field.
+    const std::vector<int32_t> grp2{MPI_MOD_VPSS, 2, 3};
+    EXPECT_EQ(HI_Media_VO_BindVpss(0, 1, 2, 3), 0);
+    EXPECT_EQ(source(MPI_MOD_VO, 0, 1), grp2);
+    EXPECT_EQ(HI_Media_VO_UnBindVpss(0, 1, 2, 3), 0);
+    EXPECT_TRUE(source(MPI_MOD_VO, 0, 1).empty());
 }
 
 TEST_F(MediaLayer, ProcessingGroupsAndTheirChannels)
